When an import of a calendar file fails partway, for example because the store cannot save the tasks, the categories the import had already created stay in the category tree. The user reads that the import failed, yet finds new empty categories to remove by hand, and they may be in the stored tree too. A failed import should leave the category tree as it was, on screen and in the store. Categories whose tasks did reach the store must stay. If the new categories cannot be taken back, the failure message should say so.

importTasksFrom reads the file, takes a snapshot, and hands the window to CalendarImport::run twice, once as the host of the task lists and once as the host of the categories. If anything throws a Failure, the catch block copies its description into outcome and sets the exclamation icon. Nothing in that block looks at what the run had already done to the window.

The run creates missing categories through Form1::addCategory, and that function changes the real tree immediately: tvFolders->addNode puts the node on screen. The tasks themselves are probably saved later, through TaskDirectory::save, which stores everything in one transaction. So the tasks are stored whole or not at all, but the tree has no such protection. A failure between the two steps leaves the nodes behind, and CategoryHost gives the run no way to remove a category.

Suppose the tree holds three categories and the file brings a top-level "Garden" with a subcategory "Beds". The run adds both, and then saving the tasks throws a StoreFailure. Under the present code the message shows the store's description and the tree has five categories, two of them empty. If the tree was stored before the save failed, the two are there at the next start as well. With the new code the same failure shows the same description, and the tree is back to three.

A second way into this state needs no broken store. roomForCategories returns 32767 minus the next number, so with 32760 next it says 7. claimCategoryNumber, however, skips numbers whose keys are already in use, and the subtraction does not know about those. If 32763 to 32767 are taken for the keys in question, a file with five new categories passes a check against 7, gets 32760, 32761 and 32762, and fails on the fourth claim. Today three stray categories remain; afterwards none do.

I could make roomForCategories count precisely, but the key depends on the depth of each category, and the function does not know which depths the file needs. It would also do nothing for a failed save. Undoing what was added covers both cases, so I leave the returned value alone and only say in its comment that the number can be too high and what happens then.

For the undo I need to know which categories this import added. Comparing the tree before and after would work, but it would also catch a category that something else added in the meantime, for instance while a modal box is open. Recording the keys is more exact. The run only asks for a CategoryHost, so a small class, ImportedCategories, can stand between it and the window: it forwards every call to Form1 and remembers each key that addCategory returns. This needs no new member in Form1 and leaves the run's interface untouched.

The object has to be declared before the try block, because the catch block uses it. Its takeBack function returns at once when no category was added, so a file that cannot be read, or one refused before any category is made, behaves as it does now, with the same text and icon. Otherwise it removes the nodes in reverse order. A parent is always added before its subcategory, so going backwards removes "Beds" before "Garden", and no lookup depends on a branch that has just gone.

The one thing the undo must never do is hide tasks that were saved. If the transaction succeeded and something after it threw, removing the categories would leave their lists in the store without a tree entry. claimCategoryNumber only gives out keys without stored lists, so a value under one of the new keys means the import's tasks have landed. takeBack checks this first with readUtf8, and if any new category has a stored list, it keeps them all. Checking the active list's key is enough, since the directory saves both lists of a category together.

Then there is the stored tree. I do not want to rewrite it on every failure: if the import never got as far as storing it, or if storing it failed, the store still holds the old tree, and another write is pointless and may fail again. So takeBack reads the stored value, splits it with CategoryTreeCodec::splitEntries and looks for the new keys in the second field of each entry. Only if one is found does it store the tree as it now stands.

For that write I choose updateCategoryInto followed by apply on the store, rather than storeTree. storeTree calls updateCategory, which probably reports its own failures in a separate box. apply throws a StoreFailure, which the catch block can add to the single message that ends the import. That keeps to the rule that an import ends in one message of its own, even when both the import and the undo go wrong.

If takeBack itself throws, the description of the first failure stays at the front of the text, because it is the cause, and a second paragraph says that the added categories could not be taken back and why. The busy pointer from the try block is already restored when the handler runs, so I set a new one for the undo. It lives in the inner try block, so it too is gone before the message appears.

Form1::addCategory needs one adjustment. Today it adds the node and then calls increaseCategoryNumber. If raising the counter throws, which is probably what happens at the top of the number range, the node is in the tree but its key never reaches the caller, so it could not be recorded. Raising the counter first closes that hole, and a successful call still gives the same key, node and counter. The only difference is that a number is used up when addNode refuses, for example for an unknown parent.

Numbers are likewise not given back when categories are taken back. Lowering the counter would mean knowing how increaseCategoryNumber keeps it, and a skipped number does no harm beyond a slightly smaller range. The next import simply starts with higher numbers. I state this in the comment so that nobody takes the gap for a mistake.

A test should import a file with a new category and a new subcategory while the task save fails, and check that the node keys and the stored tree equal those from before and that the message is the failure's description. Another should occupy numbers near 32767 so that a claim fails midway, and expect no new nodes. A third should import the same file successfully and find both categories with their tasks. The existing backup test, which calls importTasksFrom with a path, should need no change, since the signature and the successful path stay the same.

@@ -1,5 +1,6 @@
 // Tasks in and out as iCalendar files: the import command, the window's side of the task
-// directory, and the category tree as the import sees it.
+// directory, and the category tree as the import sees it. An import that fails takes the
+// categories it added out of the tree again.
 #include "form1.h"
 
 #include "calendar_file.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,65 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The window's categories as one import sees them. Every call goes on to the window; the keys of
+// the categories added are kept, so that a failed import can take them back.
+class ImportedCategories : public CategoryHost
+{
+public:
+    explicit ImportedCategories(Form1& window) : m_window(window) {}
+
+    QList<Category> categories() const override { return m_window.categories(); }
+    QString selectedCategoryKey() const override { return m_window.selectedCategoryKey(); }
+    int roomForCategories() const override { return m_window.roomForCategories(); }
+    QString addCategory(const QString& parentKey, const QString& name) override
+    {
+        const QString key = m_window.addCategory(parentKey, name);
+        m_added.append(key);
+        return key;
+    }
+    void storeTree() override { m_window.storeTree(); }
+
+    // Removes the added categories from the tree on screen and, if the import got as far as
+    // storing them, from the stored tree. Once tasks are stored for them they all stay. Throws
+    // Failure when the store cannot be read or written.
+    void takeBack()
+    {
+        if (m_added.isEmpty() || haveStoredLists())
+            return;
+        // The last one added goes first, so a subcategory goes before its parent.
+        for (auto key = m_added.crbegin(); key != m_added.crend(); ++key) {
+            if (QTreeWidgetItem* node = m_window.tvFolders->nodeByKey(*key))
+                m_window.tvFolders->removeNode(node);
+        }
+        if (!areInStoredTree())
+            return;
+        SettingsStore::Changes changes;
+        m_window.updateCategoryInto(changes);
+        m_window.store().apply(changes);
+    }
+
+private:
+    // A new key has no stored lists, so a list under one means that the import's tasks are stored.
+    bool haveStoredLists() const
+    {
+        return std::any_of(m_added.cbegin(), m_added.cend(), [this](const QString& key) {
+            return m_window.store().readUtf8(key, [](QByteArrayView) {});
+        });
+    }
+    bool areInStoredTree() const
+    {
+        const QList<QStringList> entries = CategoryTreeCodec::splitEntries(
+            m_window.store().read(CategoryTreeCodec::kKey, QString()));
+        // The key is the second field of an entry.
+        return std::any_of(entries.cbegin(), entries.cend(), [this](const QStringList& entry) {
+            return m_added.contains(entry.value(1));
+        });
+    }
+
+    Form1& m_window;
+    QStringList m_added; // keys, parents before their children
+};
+
 } // namespace
 
 void Form1::importTasks()
@@ -53,6 +114,8 @@
     const QString name = QFileInfo(path).fileName();
     QString outcome;
     Prompts::Icon icon = Prompts::Icon::None;
+    // Outside the try block, as the handler below needs to know what was added.
+    ImportedCategories imported(*this);
     try {
         // Scoped to the try block, the busy pointer is gone before the message below appears, on
         // success and on failure alike.
@@ -61,10 +124,18 @@
         // The snapshot comes after the read, so a file that cannot be read leaves no backup
         // behind. It also comes before the run changes the store.
         snapshotBefore(SnapshotReason::Import);
-        outcome = CalendarImport::summary(name, CalendarImport::run(file, m_store, *this, *this));
+        outcome = CalendarImport::summary(name, CalendarImport::run(file, m_store, *this, imported));
     } catch (const Failure& failure) {
         outcome = failure.description();
         icon = Prompts::Icon::Exclamation;
+        try {
+            BusyPointer busy;
+            imported.takeBack();
+        } catch (const Failure& second) {
+            // The first failure is the cause, so it stays in front.
+            outcome += QStringLiteral("\n\nThe categories it had added could not be taken back: ")
+                       + second.description();
+        }
     }
     updateCommandStates();
     Prompts::current().message(this, outcome, applicationTitle(), icon);
@@ -104,7 +175,9 @@
 
 int Form1::roomForCategories() const
 {
-    // Numbers run up to 32767: with 32760 next, 7 remain.
+    // Numbers run up to 32767: with 32760 next, 7 remain. Numbers already taken further on are
+    // counted as free, so a claim can still fail in the middle of an import; importTasksFrom
+    // then takes back the categories added until there.
     return 32767 - m_nextCategoryNumber;
 }
 
@@ -116,11 +189,12 @@
         return parent ? CategoryTreeCodec::subKey(depth, number)
                       : CategoryTreeCodec::rootKey(number);
     };
-    // The claim throws a Failure when every number is taken. The counter is raised only after the
-    // node is added, so the next claim starts past this key.
+    // The claim throws a Failure when every number is taken. The counter is raised before the
+    // node is added: should that fail, no node is left whose key the caller never got. The next
+    // claim starts past this key, also when the category is taken back later.
     const QString key = keyFor(claimCategoryNumber(keyFor));
+    increaseCategoryNumber();
     tvFolders->addNode(parentKey, key, name);
-    increaseCategoryNumber();
     return key;
 }
 
